The random damage test copies the whole file again for nearly every change it makes, even when a file gets several changes. Avoid these repeated copies so that the loop does less work per file, while a given seed still produces the same damaged files.

The loop starts each file with `QByteArray bytes = example` and then runs `bytes = mutated(bytes, random)` one to three times. `mutated` takes its array by value, which is cheap by itself because QByteArray is implicitly shared. However, the caller's `bytes` still refers to the same data during the call, so the first write inside `mutated` has to detach and copy the whole content. This happens again for the second and third change, although the caller discards the old value straight afterwards.

I want the helper to work on the caller's array through a reference. `bytes` still shares its data with `example` at the start, so the first write detaches and `example` stays intact. After that the array has a single owner, and later changes no longer copy it because of sharing. An insertion may still reallocate when it outgrows the capacity, and I accept that. Passing `std::move(bytes)` into the existing function would also remove the extra owner, but it depends on every caller remembering the move. With a reference, the signature itself says what happens, and the name should become a verb because nothing is returned any more.

Take a file that gets three changes, each replacing one byte before the end. At present each call detaches, so the content is copied in full three times; afterwards it is copied once. A file with a single change costs one copy either way. The gain per file is therefore modest, but it applies to every file with more than one writing change.

The printed seed must keep its meaning, so the random draws have to stay in the same order: the position, the length, the kind of change, then whatever that kind needs. The duplicating case is the delicate one, because it reads from the array that it modifies. `mid` returns its own QByteArray before `insert` runs, so the result is the same as today. Each case now needs a `break` where a `return` used to end it. The existing checks on the damaged files already cover the outcome, so I see no need for a new one.

@@ -71,8 +71,9 @@
     return StoreFile::encode({note}, {});
 }
 
-/// One random change: a byte, a stretch gone or doubled, or a token where it may not belong.
-QByteArray mutated(QByteArray bytes, QRandomGenerator &random)
+/// Makes one random change in place: a byte, a stretch gone or doubled, or a token where it may not
+/// belong.
+void mutate(QByteArray &bytes, QRandomGenerator &random)
 {
     // Tokens that break JSON in likely ways: literals and numbers where names belong, lone
     // brackets and quotes, lone surrogate or zero escapes, bytes that are not UTF-8, a raw zero
@@ -109,19 +110,23 @@
     const int length = random.bounded(40);
     switch (random.bounded(5)) {
     case 0:
-        return bytes.insert(at, tokens.at(random.bounded(static_cast<int>(tokens.size()))));
+        bytes.insert(at, tokens.at(random.bounded(static_cast<int>(tokens.size()))));
+        break;
     case 1:
-        return bytes.remove(at, length);
+        bytes.remove(at, length);
+        break;
     case 2:
         // Copies a stretch from a second random place, so the copy may land far from where it was
         // taken.
-        return bytes.insert(at, bytes.mid(place(), length));
+        bytes.insert(at, bytes.mid(place(), length));
+        break;
     case 3:
-        return bytes.replace(at, length,
-                             tokens.at(random.bounded(static_cast<int>(tokens.size()))));
+        bytes.replace(at, length, tokens.at(random.bounded(static_cast<int>(tokens.size()))));
+        break;
     default:
         // A single byte changes to any of the 256 values.
-        return bytes.replace(at, 1, QByteArray(1, static_cast<char>(random.bounded(256))));
+        bytes.replace(at, 1, QByteArray(1, static_cast<char>(random.bounded(256))));
+        break;
     }
 }
 
@@ -438,9 +443,9 @@
         int good = 0;
         for (int i = 0; i < mutatedFiles; ++i) {
             QByteArray bytes = example;
-            // Each file gets one to three changes.
+            // Each file gets one to three changes. Only the first write has to detach from example.
             for (int changes = 1 + random.bounded(3); changes > 0; --changes)
-                bytes = mutated(bytes, random);
+                mutate(bytes, random);
             const auto content = StoreFile::decode(bytes, now);
             if (!content)
                 continue;
